An UPDATE or DELETE whose WHERE fixes a whole unique key still falls back to a filter over the table when planning has converted one of its parameters, for example a text value given for an integer column. It makes no difference whether that parameter is the key value or belongs to another condition. The key is known for that execution, so the statement should find its row through it, with the same rows changed as today. Such a plan must not be reused for later executions. Statements with unconverted parameters should keep their plan as they do now.

KeepKeyedChangePlan settles two questions with one list of conditions. The first is whether this execution can find its row through a unique key. The second is whether the plan can serve later executions. The loop over plan.ParamCopies belongs to the second question, because PlainParamCopy asks whether a new value can be put into the copy. That loop runs before the search for equalities and returns from the whole function, so a "no" to the second question also becomes a "no" to the first.

The comment in PlainParamCopy names the usual way to get there: planning may convert the copy, say from text to integer, and the types then differ. The comment says that the plan is not kept in that case, which is right. What it does not say is that level.Lookup is never set either. The statement then works through a filter, although the converted value in the condition is a perfectly good key value for the present execution.

Take an UPDATE with WHERE Id = ?, where Id is the integer field of a unique index and the caller passes the text '42'. Suppose planning turns the copy into the integer 42. Under the present lines copy.DataType differs from marker.DataType, PlainParamCopy answers false, and the function returns with no Lookup. Under the new lines the equality has a constant on its other side, so FindChangeKey finds the key. AllParamsPlain then answers false, and the function returns with Lookup set and Kept not set.

The second example is more awkward, because the converted parameter has nothing to do with the key. With WHERE Id = ? AND Price > ?, the values 42 and 10 are given as integers, and planning may convert the 10 to the type of Price. Today the mismatch on the Price parameter costs the statement its key on Id. Afterwards the row with Id 42 is found by the key and the Price condition is tested on it. The plan is made again next time.

I considered loosening PlainParamCopy so that converted copies could be kept too. That would mean converting each new value in the same way before putting it into the copy, and the code that fills a kept plan is not in this function. A raw text value put into a condition that was checked for an integer would be wrong. Keeping the strict test and narrowing what it decides is the safer choice, so its comparison stays as it is and only its comment changes.

The search for the key moves into FindChangeKey, which takes the level and returns the lookup or nothing. It still accepts only an equality with an empty named list and a value of kKindConstant. The reason for that rule is unchanged: a computed value could fail where the filter would not. A converted parameter does not break the rule, since planning has already done the conversion and the node is a constant by the time this code looks at it. A copy that is not a constant is still passed over.

The separate test for an empty equalities vector is no longer needed. TSqlKeyLookup::Find returns nullptr when no equality remains, and the caller checks level.Lookup straight afterwards. I note this in the comment beside the call so that nobody wonders where the test is. The helper returns a std::unique_ptr, so I include memory directly instead of relying on another header for it.

Correctness for the present execution rests on the conditions themselves. The lookup is built from the very nodes that the level would otherwise use in its filter, so the key and the row test see the same converted value. By the contract of TSqlKeyLookup the equalities stay conditions tested on the row, and the range only has to hold each row that can pass. The rows changed are therefore the same, and only the way to them differs.

The next execution must not take the plan over. KeptKeyedChangePlanServes begins with plan.Kept, so a plan used once answers false, and the executor then treats its cursor as one that needs a refresh. Planning works out the levels anew when the plan is not kept. I also clear ParamShapes before the AllParamsPlain test, so that no shapes of an earlier kept plan stay behind in a plan that is not kept.

A value that cannot be brought to the key field's type is already provided for. The executor asks KeyedChangeReadsWholeIndex, calls DropKeyedChangePlan and plans again with a filter. DropKeyedChangePlan resets the Lookup of each level without looking at Kept, so it works for the new case as it stands. Its comment matters more now, because a plan that was never kept can also carry a Lookup, so I say that there.

KeyedChangePlan looks only at the single level and its Lookup, which is what the executor needs. It chooses between KeyedChangeRowCount and the cursor's record count by that answer. For a converted parameter, a progress percentage is therefore now taken of the one row that the key can yield. That is the only difference besides speed that I expect a caller to notice. A short comment at the function records that Kept plays no part in its answer.

The cost of a statement that always passes text for an integer key is one planning per execution, as it is today, plus the search for the key. In return it no longer works out a filter over the table to change one row. A parameter that stays plain takes the same route as before: Kept becomes true, KeptCountOnly becomes false, and the shapes are recorded from the markers in the order of ParamCopies.

A test should run a prepared UPDATE keyed by an integer column with text values for two different keys, and check that each execution changes exactly its own row. A second should convert only a parameter outside the key and include a row that the extra condition rejects, expecting no change. A third should alternate text and integer values for the same statement, so that a plan used once and a kept plan follow each other. It is also worth checking a text that is no number, which must change the same rows as the filter did.

@@ -1,7 +1,9 @@
 /*
  * Lets an UPDATE or DELETE of one table find its row by searching a unique key, and lets that plan
- * serve later executions. KeepKeyedChangePlan sets the single level's Lookup, marks the plan kept
- * and records each parameter's shape; where a condition fails, the plan stays a filter.
+ * serve later executions. KeepKeyedChangePlan sets the single level's Lookup; where a condition
+ * fails, the plan stays a filter. It then marks the plan kept and records each parameter's shape,
+ * unless planning changed a parameter's copy: such a plan reads through its key for the present
+ * execution only and is made anew for the next one.
  * KeptKeyedChangePlanServes later compares the recorded shapes with the present ones. The state
  * lives in the TSqlJoinPlan, and DropKeyedChangePlan takes it back so that planning can start
  * again.
@@ -9,6 +11,7 @@
 #include "engine/sql/execute/sql_change_rows.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/foundation/exp_token.h"
@@ -34,14 +37,42 @@
                      [&](const TExpToken* argument) { return NamesOnlyChangedTable(argument, table); });
 }
 
+// The unique key that the level's own conditions fix, or none. Only equalities with a constant or
+// a parameter make the key: a computed value could fail where the filter it replaces would not. A
+// parameter that planning converted is a constant by now and serves like any other.
+std::unique_ptr<TSqlKeyLookup> FindChangeKey(const TSqlLevel& level) {
+  std::vector<TExpToken*> equalities;
+  for (TExpToken* part : level.Own) {
+    std::uint16_t field = 0;
+    const TExpToken* value = nullptr;
+    std::vector<TSourceTable*> named;
+    // An empty `named` means that the value depends on no table, so it is known before any row is
+    // read.
+    if (SqlKeyEquality(part, level.Table, field, value, named) && named.empty() &&
+        value->Kind == kKindConstant) {
+      equalities.push_back(part);
+    }
+  }
+  // The callback answers false for every table, so the key must be fixed by these equalities
+  // alone. Without any equality Find returns none.
+  return TSqlKeyLookup::Find(*level.Table, equalities, [](const TSourceTable*) { return false; });
+}
+
 // A parameter's copy in the plan's conditions that planning left as it was
 // (not folded into something else): a new value can be put into it.
 bool PlainParamCopy(const TExpToken& copy, const TExpToken& marker) {
   // Planning may have converted the copy, say from text to integer; the types then differ and the
-  // plan is not kept.
+  // plan serves the present execution only.
   return copy.IsParameter != 0 && copy.Kind == kKindConstant && copy.DataType == marker.DataType &&
          copy.SubType == marker.SubType && copy.Scale == marker.Scale && copy.IsNull == marker.IsNull &&
          copy.ValueSize == marker.ValueSize && copy.Value == marker.Value;
+}
+
+// Whether the next execution's values can be put into the plan's conditions as they come, which
+// is what keeping the plan needs.
+bool AllParamsPlain(const TSqlJoinPlan& plan) {
+  return std::all_of(plan.ParamCopies.begin(), plan.ParamCopies.end(),
+                     [](const auto& param) { return PlainParamCopy(*param.first, *param.second); });
 }
 
 // The value itself is left out: integers 2 and 9 share a shape, while NULL has another.
@@ -61,36 +92,20 @@
   for (const TExpTreeHolder& condition : plan.Conditions) {
     if (!NamesOnlyChangedTable(condition.get(), level.Table)) return;
   }
-  for (const auto& [copy, marker] : plan.ParamCopies) {
-    if (!PlainParamCopy(*copy, *marker)) return;
-  }
-  // Only equalities with a constant or a parameter make the key: a
-  // computed value could fail where the filter it replaces would not.
-  std::vector<TExpToken*> equalities;
-  for (TExpToken* part : level.Own) {
-    std::uint16_t field = 0;
-    const TExpToken* value = nullptr;
-    std::vector<TSourceTable*> named;
-    // An empty `named` means that the value depends on no table, so it is known before any row is
-    // read.
-    if (SqlKeyEquality(part, level.Table, field, value, named) && named.empty() &&
-        value->Kind == kKindConstant) {
-      equalities.push_back(part);
-    }
-  }
-  if (equalities.empty()) return;
-  // The callback answers false for every table, so the key must be fixed by these equalities
-  // alone.
-  level.Lookup = TSqlKeyLookup::Find(*level.Table, equalities, [](const TSourceTable*) { return false; });
+  level.Lookup = FindChangeKey(level);
   if (!level.Lookup) return;
+  // From here on the present execution reads through the key. Whether later ones may take the plan
+  // over is a separate question: a converted or folded copy holds the present value only.
+  plan.ParamShapes.clear();
+  if (!AllParamsPlain(plan)) return;
   plan.Kept = true;
   plan.KeptCountOnly = false;
-  plan.ParamShapes.clear();
   for (const auto& [copy, marker] : plan.ParamCopies) plan.ParamShapes.push_back(ChangeParamShape(*marker));
 }
 
 bool KeptKeyedChangePlanServes(const TDataQuery& q, const TSqlJoinPlan& plan) {
-  // Equal sizes keep the index into ParamShapes below within range.
+  // A plan that reads through its key for one execution only is not marked kept, so it does not
+  // serve the next one. Equal sizes keep the index into ParamShapes below within range.
   if (!plan.Kept || q.LiveResult || !KeyedChangePlan(plan) ||
       plan.ParamShapes.size() != plan.ParamCopies.size()) {
     return false;
@@ -108,11 +123,13 @@
 void DropKeyedChangePlan(TSqlJoinPlan& plan) {
   plan.Kept = false;
   plan.ParamShapes.clear();
-  // A Lookup left behind would make KeepKeyedChangePlan return early at the next planning.
+  // A plan that was not kept can have a Lookup too. Left behind, it would make KeepKeyedChangePlan
+  // return early at the next planning.
   for (TSqlLevel& level : plan.Levels) level.Lookup.reset();
 }
 
 bool KeyedChangePlan(const TSqlJoinPlan& plan) {
+  // Kept is not asked for: a plan made for one execution reads through its key all the same.
   return plan.Levels.size() == 1 && plan.Levels.front().Lookup != nullptr;
 }
 
